Of the plain-text path functions, SplitPathFilename2 is the only one with a written-out case for zero bytes and bytes above 0x7F. Folder scanning in the same library ends a path at its first NUL, so the other functions need named cases showing that they do not. Please cover SplitPathFilename, the three extension functions, the two trailing-backslash functions, GetUpperFolder and GetFolderName. Include zero bytes right beside a separator or dot, where a mistake would change the result. Test texts with zero bytes should also no longer need a length counted by hand.

The functions under test take and return std::string, which can hold any byte, including zero. The existing case for SplitPathFilename2 pins this down: it passes six bytes, two of them zero, and expects both parts to keep theirs. The neighbouring cases for SplitPathFilename, GetFileExt, RemoveTrailingBackslash, AddTrailingBackslash and GetFolderName use only ordinary printable text. An implementation of any of those that went through a C string would still satisfy them.

The distinction matters in this library because the rule is not the same everywhere. Folder scanning documents that a path ends at its first NUL, and the conversion from Qt text also stops there. The plain-text functions promise no such cut, and they say that nothing is normalised. A reader who knows the scanning rule could reasonably assume that it holds for these functions as well, so I want cases whose names and values say otherwise.

There is probably some coverage already from the comparison with the plain model on random paths, since that should produce a zero byte now and then. I still have to check how often one lands next to a separator. Even if it happens often, a random comparison does not state the rule, and its failures are harder to read than those of a short fixed example. The written-out cases therefore complement it.

The awkward part is writing the texts. The present case says std::string("\xFF\0/\0.\xC3", 6), and its expected parts carry the lengths 2 and 3. Without a length, the constructor would stop at the first zero byte and keep just "\xFF". Split2 would then return an empty folder and the name "\xFF", so the case would no longer test what it is meant to test. With a length that is one too small, the last byte silently disappears.

Repeating hand-counted lengths over many new expectations would invite exactly that mistake. I prefer a small template, Bytes, that takes the literal by reference to its array and builds the string from the array's size less one. For "\xFF\0/\0.\xC3" the array has seven elements, so the string gets six bytes, the same as now. The existing case can then use it too, with the same input and the same expected parts, and its comment has to stop talking about explicit lengths.

The standard string literal suffix would do the same job. I choose the template because it needs nothing beyond basic template deduction and therefore makes no assumption about the language version the tests are built with. It also puts the reason in a comment beside the definition, which helps in a file where most texts are plain literals and only a few need this treatment.

For SplitPathFilename, the interesting spot is the stripping of slashes at the end of the folder. The path "\xFF\0//\0.\xC3" should lose both slashes and keep the zero byte before them in the folder and the one after them in the name. In "a/\0/b" the stripping must stop at the zero byte, which gives the folder "a/\0" and the name "b". If the zero byte ended the path, the result would be "a" and an empty name. A path consisting of one zero byte is not empty, so it has to come back as the name.

The three extension functions share one rule, the last dot, so a shared suite with one input shows their agreement best. The name "\xFF\0.r\0.\0\xC3" has two dots, with zero bytes on both sides of the last one. CutFileExt should give "\xFF\0.r\0", GetFileExt "\0\xC3", and ChangeFileExt with the extension "\0h" should give "\xFF\0.r\0.\0h". That also checks the second argument of ChangeFileExt, which could be truncated independently of the first. A second case, "a\0b", has no dot at all and shows that a zero byte is not taken for an ending: the new extension goes behind the whole name.

For the trailing backslash, the question is which byte is last. In "a\\\0" the last byte is the zero byte, so RemoveTrailingBackslash must leave the path alone and AddTrailingBackslash must append one. Seen as a C string, the same path would end with its backslash, and both answers would be wrong. The reverse order, "a\0\\", does end with a backslash: one function takes it away and the other leaves the path unchanged. A single zero byte also deserves a check, because AddTrailingBackslash leaves an empty path empty, and this path must not be mistaken for one.

GetUpperFolder and GetFolderName first drop one trailing backslash and then cut at the last one that remains, so they combine both concerns. The clearest input is "a\\b\\\0". Its final backslash is followed by a zero byte and is therefore a separator, not a trailing one. The folder above is "a\\b" and the name is the zero byte alone. A version that stopped at the zero byte would return "a" and "b", which look plausible enough to go unnoticed. A longer path with zero and high bytes in both parts, and a name without any backslash, complete the pair.

The escapes in the literals need some care. A hexadecimal escape takes in every hexadecimal digit that follows, and an octal one up to three octal digits, so no \xFF or \xC3 may stand directly before a digit or a letter from a to f, and no \0 directly before a digit from 0 to 7. The texts above respect that: a letter such as b after \0 is harmless. EXPECT_EQ compares whole strings including their lengths, so a missing tail cannot pass as equal.

Nothing in the functions themselves has to change, since I expect them to behave this way already. The existing expectations keep their values, and the new cases pin down where each cut falls when zero bytes surround it. I place each group beside the functions that it covers, so that the rule is found together with the other rules for the same function.

@@ -17,6 +17,13 @@
 
 using Parts = std::pair<std::string, std::string>;
 using SplitFunction = void (*)(std::string, std::string*, std::string*);
+
+/// The bytes of a literal, zero bytes inside it included; only the one that ends it is left out.
+template <unsigned long kSize>
+std::string Bytes(const char (&literal)[kSize]) {
+  // Made from a mere const char*, the string would end at the first zero byte.
+  return std::string(literal, kSize - 1);
+}
 
 /// Folder and name; both held something before.
 Parts PartsOf(SplitFunction split, const std::string& path) {
@@ -71,6 +78,14 @@
   EXPECT_EQ(Split("a\\b/c"), Parts("a\\b", "c"));
 }
 
+// A zero byte ends neither the path nor a part. It is no slash either, so the stripping stops at
+// it, and a path that holds nothing else is not empty.
+TEST(SplitPathFilenameTest, BytesOfAnyKindArePassedOn) {
+  EXPECT_EQ(Split(Bytes("\xFF\0//\0.\xC3")), Parts(Bytes("\xFF\0"), Bytes("\0.\xC3")));
+  EXPECT_EQ(Split(Bytes("a/\0/b")), Parts(Bytes("a/\0"), "b"));
+  EXPECT_EQ(Split(Bytes("\0")), Parts("", Bytes("\0")));
+}
+
 TEST(SplitPathFilenameTest, AnEmptyPathHasEmptyParts) {
   EXPECT_EQ(Split(""), Parts("", ""));
 }
@@ -108,11 +123,10 @@
   EXPECT_EQ(Split2(""), Parts("", ""));
 }
 
-// The explicit lengths keep the embedded zero bytes in all three strings, so the split must
-// neither stop at them nor alter any byte.
+// Bytes keeps the embedded zero bytes in all three strings, so the split must neither stop at them
+// nor alter any byte.
 TEST(SplitPathFilename2Test, BytesOfAnyKindArePassedOn) {
-  EXPECT_EQ(Split2(std::string("\xFF\0/\0.\xC3", 6)),
-            Parts(std::string("\xFF\0", 2), std::string("\0.\xC3", 3)));
+  EXPECT_EQ(Split2(Bytes("\xFF\0/\0.\xC3")), Parts(Bytes("\xFF\0"), Bytes("\0.\xC3")));
 }
 
 // The same string serves as the path and as one output, in each of the two output positions. Both
@@ -223,6 +237,23 @@
   EXPECT_EQ(GetFileExt("dir.old/file"), "old/file");
 }
 
+// Zero bytes stand on both sides of the last dot, and the new extension begins with one. Each must
+// come out on the side of the dot on which it went in.
+TEST(FileExtsTest, BytesOfAnyKindArePassedOn) {
+  const std::string name = Bytes("\xFF\0.r\0.\0\xC3");
+  EXPECT_EQ(ChangeFileExt(name, Bytes("\0h")), Bytes("\xFF\0.r\0.\0h"));
+  EXPECT_EQ(CutFileExt(name), Bytes("\xFF\0.r\0"));
+  EXPECT_EQ(GetFileExt(name), Bytes("\0\xC3"));
+}
+
+// Without a dot the whole name is the stem, also what stands behind the zero byte.
+TEST(FileExtsTest, AZeroByteDoesNotEndANameWithoutADot) {
+  const std::string name = Bytes("a\0b");
+  EXPECT_EQ(ChangeFileExt(name, "hdr"), Bytes("a\0b.hdr"));
+  EXPECT_EQ(CutFileExt(name), name);
+  EXPECT_EQ(GetFileExt(name), "");
+}
+
 // Only a backslash counts, and exactly one is removed; "\\" alone becomes empty.
 TEST(RemoveTrailingBackslashTest, OneBackslashGoes) {
   EXPECT_EQ(RemoveTrailingBackslash("c:\\data\\"), "c:\\data");
@@ -261,6 +292,23 @@
 // The empty path counts as already ending in a backslash; ModelWith shows why.
 TEST(AddTrailingBackslashTest, AnEmptyPathStaysEmpty) {
   EXPECT_EQ(AddTrailingBackslash(""), "");
+}
+
+// What counts is the last byte of the string, not the last one before a zero byte.
+TEST(TrailingBackslashTest, ABackslashBeforeAZeroByteIsNotTrailing) {
+  EXPECT_EQ(RemoveTrailingBackslash(Bytes("a\\\0")), Bytes("a\\\0"));
+  EXPECT_EQ(AddTrailingBackslash(Bytes("a\\\0")), Bytes("a\\\0\\"));
+}
+
+TEST(TrailingBackslashTest, ABackslashBehindAZeroByteIsTrailing) {
+  EXPECT_EQ(RemoveTrailingBackslash(Bytes("a\0\\")), Bytes("a\0"));
+  EXPECT_EQ(AddTrailingBackslash(Bytes("a\0\\")), Bytes("a\0\\"));
+}
+
+// Unlike the empty path, a single zero byte gets its backslash.
+TEST(TrailingBackslashTest, AZeroByteAloneIsNotAnEmptyPath) {
+  EXPECT_EQ(RemoveTrailingBackslash(Bytes("\0")), Bytes("\0"));
+  EXPECT_EQ(AddTrailingBackslash(Bytes("\0")), Bytes("\0\\"));
 }
 
 // One trailing backslash is dropped first, then the path is cut before the last backslash that
@@ -323,6 +371,22 @@
 TEST(GetFolderNameTest, ASlashDoesNotSeparate) {
   // Slashes are ordinary bytes here, so "a/b/" is kept whole as the name.
   EXPECT_EQ(GetFolderName("c:\\a/b/"), "a/b/");
+}
+
+TEST(UpperFolderAndNameTest, BytesOfAnyKindArePassedOn) {
+  const std::string path = Bytes("c:\\\xFF\0\\\0s\xC3\\");
+  EXPECT_EQ(GetUpperFolder(path), Bytes("c:\\\xFF\0"));
+  EXPECT_EQ(GetFolderName(path), Bytes("\0s\xC3"));
+  // Without a backslash all of it is the name, also what stands behind the zero byte.
+  EXPECT_EQ(GetUpperFolder(Bytes("a\0b")), "");
+  EXPECT_EQ(GetFolderName(Bytes("a\0b")), Bytes("a\0b"));
+}
+
+// The last backslash has a zero byte behind it, so it separates and is not dropped as a trailing
+// one. A path cut at the zero byte would give "a" and "b" here.
+TEST(UpperFolderAndNameTest, ABackslashBeforeAZeroByteSeparates) {
+  EXPECT_EQ(GetUpperFolder(Bytes("a\\b\\\0")), "a\\b");
+  EXPECT_EQ(GetFolderName(Bytes("a\\b\\\0")), Bytes("\0"));
 }
 
 // The model: byte by byte, as plainly as can be.
